A friends list loaded by a refresh goes into the cache, and from there into the saved "friends" document, in whatever order the service sends it. The full sync and single-friend pushes sort by gamertag instead. The cached list therefore changes order depending on which path touched it last, and it jumps when the next push adds or updates a friend. Please make a refresh leave the cache and the document in the same gamertag order, and rewrite the sync and refresh paths so they share their handling of friends and invites. The polled refresh result and the sync's failure rules must stay as they are.

The cached friends list has three writers here that matter. SyncSocial fetches the whole list and calls SortFriendsByGamertag before the swap, and ApplyFriend sorts after it replaces or adds an entry. The kSocialFriends case in FinishSocialOp reads the list from the answer and assigns it to friends without sorting. SyncSocial even carries a comment saying that it sorts so that a fetched list and a pushed change have the same order, so the refresh breaks a rule that the code already states.

A concrete answer shows the effect. Suppose the service answers a refresh with the gamertags zed, Amy, Bob in that order. Under the present lines friends becomes zed, Amy, Bob, SaveFriends writes the document from that list, and kFriendsChanged goes out. A listener that reads the cache at that moment sees zed first. When a push then updates Bob's gamerscore, ApplyFriend replaces Bob's entry and sorts, so the list turns into Amy, Bob, zed although nobody was added or renamed.

The same body fetched by SyncSocial gives Amy, Bob, zed straight away, because the comparison is by ascending bytes and upper case comes before lower case. The saved document is affected as well, because reading it back keeps the stored order. A program that starts from the cache after a refresh therefore begins with the service's order, and it keeps that order until a sync or a push sorts the list.

The smallest remedy is one SortFriendsByGamertag call in the kSocialFriends case. I do not want to stop there, because the cause is that the sequence of reading, swapping under mu and saving is written out twice, and the two copies have drifted apart. The invites have the same shape: FinishSocialOp and SyncSocial each read "received" with kInviteCap and swap the list under the lock. Those two copies still agree, but nothing keeps them that way.

So I give each list one function that replaces the cached copy. AdoptFriends takes a list, sorts it, swaps it in under mu and then calls SaveFriends. AdoptInvites takes the answer's body, reads "received" and swaps the result in. Both are free functions in the anonymous namespace that take Client::Impl by reference. They could be members of Impl, but that would change the class declaration for two details which only this code needs. Impl is a struct with public members, so free functions reach mu, friends and SaveFriends without trouble.

The locking in AdoptFriends needs care. SaveFriends locks mu itself and the mutex is not recursive, so the swap has to sit in an inner block that ends before the save. The present code has that block in both places, with the explanation in only one of them. I keep the block and the explanation together in the shared function, and I state there that the caller must not hold mu. Neither of the two callers holds it at the call. Sorting happens before the lock is taken, so readers of the list wait only for the swap.

What the ticket's result should contain is a separate question. Today res.friends and the cache are equal after a refresh, both in the service's order. I sort only the cached copy and leave res.friends alone. A caller that polls the result may show the service's order on purpose, and the inconsistency concerns the cache and the document. The copy costs nothing extra, because the present assignment already copies the vector. In the example, the poller still gets zed, Amy, Bob, while the cache and the document hold Amy, Bob, zed.

The alternative is to sort inside ReadFriendList, which would cover every reader at once. I reject it for two reasons. That function is a shared reading rule for the service's JSON, and it would change the polled result too. The order is a property of this client's cache, so it belongs at the point where a list enters the cache.

The requests in SyncSocial repeat themselves as well. All four blocks call Call with GET, test Ok2xx and parse the body, but they spell it in two ways. Friends and invites return early on a failed request and then test p.ok. Mutes and the title invitation fold everything into one condition with an assignment inside it. The difference in consequence is intended, since a failed friends or invites request has to leave social_synced false, whereas a failed mutes request must not hold the step back. The repeated plumbing hides that difference instead of showing it.

FetchJson takes over the plumbing and keeps the two kinds of failure apart. It returns false when the request itself failed, and it leaves the question whether the body was JSON to p.ok. I considered a single flag for both, but that would lose a rule: a 2xx answer with a body that is not JSON skips its list and lets the sync go on, while a 503 makes it return. With the two signals, friends and invites return on false and adopt when p.ok is set, and the other two blocks require both.

A few values confirm that the failure rules hold. A 503 for /v1/me/friends makes FetchJson return false, so SyncSocial returns before it asks for the invites, as now. A 200 with the body "oops" returns true with p.ok false, so the cached friends stay and the invites request follows, also as now. A 503 for /v1/me/mutes returns false, the condition fails, mutes keeps its value and the title step comes next. In that last case p is still default-constructed with ok false, but the condition does not even look at it.

The title invitation keeps its order of tests. FetchJson comes first, then p.ok, then the check that "invite" is an object, and ParseInvite only after that. Short-circuit evaluation still protects each test by the one before it, and the comment there needs only new wording about where the parse happens. The path is a temporary string bound to a string_view parameter. It lives until the end of the full condition, and the call is over long before that. The handling of announced_invite_id below stays untouched.

In FinishSocialOp the two cases shrink to their own decisions. kSocialFriends reads the list, hands a copy to AdoptFriends and emits kFriendsChanged after the save, so a listener that reads the cache in its callback already finds the sorted list. kSocialInvites becomes a single call with the parsed body. The order of the invitations and their cap do not change, because ReadInviteList gets the same arguments as before. I also extend the comment at the sort in ApplyFriend, so that a reader of either place learns that the two must agree.

A test should complete a kSocialFriends op with the body listing zed, Amy, Bob. It should expect the cache and the saved document in the order Amy, Bob, zed, the polled result in the order zed, Amy, Bob, and one kFriendsChanged event. A second check can follow with a push that changes Bob's gamerscore and expect the order to stay put. For the sync, the 503 and "oops" answers above are worth pinning down for friends and invites, together with the value of social_synced afterwards. An existing check that expects the service's order in the cache after a refresh would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,37 @@
 }
 
 bool Ok2xx(const Response& r) { return r.error.empty() && r.status >= 200 && r.status <= 299; }
+
+// One GET of the full sync. False means that the request itself failed, and `p` is as it was.
+// After true, `p.ok` tells whether the body is JSON; the caller decides what either failure means.
+bool FetchJson(Client::Impl& c, std::string_view path, json::ParseResult& p) {
+  const Response r = c.Call("GET", path, nullptr);
+  if (!Ok2xx(r)) return false;
+  p = json::Parse(r.body);
+  return true;
+}
+
+// Replaces the cached friends by a fetched list and saves them. Sorted as ApplyFriend keeps it, so
+// a list that was fetched and one changed by a push have the same order. The caller must not hold
+// mu.
+void AdoptFriends(Client::Impl& c, std::vector<Friend> list) {
+  SortFriendsByGamertag(list);
+  {
+    // The inner block releases mu before SaveFriends, which locks it again; holding it across
+    // that call would deadlock.
+    std::lock_guard<std::mutex> g(c.mu);
+    c.friends = std::move(list);
+  }
+  c.SaveFriends();
+}
+
+// Replaces the cached invitations by those of an invites answer. The list is read before mu is
+// taken, so the lock covers only the swap. The caller must not hold mu.
+void AdoptInvites(Client::Impl& c, const Value& body) {
+  std::vector<Invite> list = ReadInviteList(body["received"], kInviteCap);
+  std::lock_guard<std::mutex> g(c.mu);
+  c.invites = std::move(list);
+}
 }  // namespace
 
 // Decides in two stages: first the status and, except for kSocialAck, whether the body parses;
@@ -48,18 +79,12 @@
       res.error = "bad_response";
     };
     switch (op.kind) {
-      case kSocialFriends: {
+      case kSocialFriends:
         res.friends = ReadFriendList(v["friends"]);
-        {
-          // The inner block releases mu before SaveFriends, which locks it again; holding it
-          // across that call would deadlock.
-          std::lock_guard<std::mutex> g(mu);
-          friends = res.friends;
-        }
-        SaveFriends();
+        // The cache gets a sorted copy; the result keeps the service's order.
+        AdoptFriends(*this, res.friends);
         Emit(EventKind::kFriendsChanged);
         break;
-      }
       case kSocialInvite:
         if (!ParseInvite(v, res.invite)) bad();
         break;
@@ -90,13 +115,9 @@
         Log(LogLevel::kInfo, "password changed; other devices are signed out");
         break;
       }
-      case kSocialInvites: {
-        // The list is read before mu is taken, so the lock covers only the swap.
-        std::vector<Invite> list = ReadInviteList(v["received"], kInviteCap);
-        std::lock_guard<std::mutex> g(mu);
-        invites = std::move(list);
-        break;
-      }
+      case kSocialInvites:
+        AdoptInvites(*this, v);
+        break;
       case kSocialMessageSent: {
         Message m;
         if (ParseMessage(v, m))
@@ -127,35 +148,18 @@
   if (social_synced) return;
   // While the gateway is up it delivers the friends list itself.
   if (!gateway_up.load()) {
-    Response r = Call("GET", "/v1/me/friends", nullptr);
-    if (!Ok2xx(r)) return;
-    json::ParseResult p = json::Parse(r.body);
-    if (p.ok) {
-      std::vector<Friend> list = ReadFriendList(p.value["friends"]);
-      // Sorted as ApplyFriend keeps it, so a list fetched here and one changed by a push have the
-      // same order.
-      SortFriendsByGamertag(list);
-      {
-        std::lock_guard<std::mutex> g(mu);
-        friends = std::move(list);
-      }
-      SaveFriends();
-    }
-  }
-  {
-    Response r = Call("GET", "/v1/me/invites", nullptr);
-    if (!Ok2xx(r)) return;
-    json::ParseResult p = json::Parse(r.body);
-    if (p.ok) {
-      std::vector<Invite> list = ReadInviteList(p.value["received"], kInviteCap);
-      std::lock_guard<std::mutex> g(mu);
-      invites = std::move(list);
-    }
-  }
-  {
-    Response r = Call("GET", "/v1/me/mutes", nullptr);
-    json::ParseResult p;
-    if (Ok2xx(r) && (p = json::Parse(r.body)).ok) {
+    json::ParseResult p;
+    if (!FetchJson(*this, "/v1/me/friends", p)) return;
+    if (p.ok) AdoptFriends(*this, ReadFriendList(p.value["friends"]));
+  }
+  {
+    json::ParseResult p;
+    if (!FetchJson(*this, "/v1/me/invites", p)) return;
+    if (p.ok) AdoptInvites(*this, p.value);
+  }
+  {
+    json::ParseResult p;
+    if (FetchJson(*this, "/v1/me/mutes", p) && p.ok) {
       std::vector<uint64_t> list;
       for (const Value& e : Elements(p.value["muted"])) {
         uint64_t x = 0;
@@ -167,13 +171,12 @@
     }
   }
   if (!launcher) {
-    Response r = Call("GET", "/v1/me/titles/" + HexU32(options.title_id) + "/invite", nullptr);
     json::ParseResult p;
     Invite inv;
-    // Each test relies on the one before it: the body is parsed only after a 2xx, and the invite
-    // is read only when it is an object.
-    if (Ok2xx(r) && (p = json::Parse(r.body)).ok && p.value["invite"].kind == Kind::kObject &&
-        ParseInvite(p.value["invite"], inv)) {
+    // Each test relies on the one before it: `p` is filled only after a 2xx, and the invite is
+    // read only when it is an object.
+    if (FetchJson(*this, "/v1/me/titles/" + HexU32(options.title_id) + "/invite", p) && p.ok &&
+        p.value["invite"].kind == Kind::kObject && ParseInvite(p.value["invite"], inv)) {
       uint64_t previous;
       {
         std::lock_guard<std::mutex> g(mu);
@@ -212,7 +215,8 @@
       *it = std::move(f);
     else
       friends.push_back(std::move(f));
-    // Needed after a replacement too, because the gamertag may have changed.
+    // The same order as AdoptFriends gives a fetched list. Needed after a replacement too,
+    // because the gamertag may have changed.
     SortFriendsByGamertag(friends);
   } else if (it != friends.end()) {
     friends.erase(it);
